The record of an open node is laid out inline in Tree::save, down to its single fields, whereas save hands columns and decisions to the Writer as whole items. Anyone who changes what a node stores has to find its layout in the middle of the saving sequence. Node records should be written the same way as columns and decisions, with the file format staying exactly as it is.

Tree::save writes the incumbent's columns with one call each, writer.column(column), but for the open nodes it goes down to single fields. Its loop writes number, parent, depth, own, bound and the number of decisions, passes each decision to writer.decision, and ends the line itself. The comment that explains this layout therefore sits inside save too. This mixes two levels: save should decide which sections the file has and in which order, while the Writer should know what one record looks like. The node is the record where that split is missing, and it is also the one most likely to get another field, because Node is the search's own structure.

I give the Writer a node method, placed right after decision, which it calls for each entry of node.decisions. The loop in save then becomes a single statement over open_. A free helper function taking a Writer and a Node would also shorten save, but it would be a second way of writing a record beside the Writer's own methods. I also considered a small helper for the static_cast<int64_t> around sizes. That is a separate concern which reaches into the other sections of save, so I leave those casts as they are and move them along with the fields.

The format must not move by a single character, since saved searches have to stay readable. For a node with number 5, parent 2, depth 3, own 1, bound 1.5 and two decisions, the present loop writes 5, 2, 3 and 1 through whole, 1.5 through real, then 2 through whole, then both decisions, and then ends the line. The new method makes the same calls in the same order. The other end of the range is an untouched root with number 0, parent -1, depth 0, own 0 and no decisions: after the bound comes a count of 0, the loop over the decisions does nothing, and the line ends there, both now and afterwards.

The line end needs some care. Writer::decision finishes with the right-hand side and ends no line, so node has to call line once, after the last decision and not after each of them. The existing comment says that the master kept for the children is not written. I carry that over, naming the field origin, and add that cuts is not written either, because the present loop leaves it out silently. The comment also says what both fields hold after reading; that has to agree with Reader::node, which sets cuts to the number of decisions.

Neither the signature of Tree::save nor its error handling changes, so Search and its callers notice nothing. A test should pin down the text of a saved file with two open nodes, one without decisions and one with several, including a decision that brings no row. Saving, resuming in a fresh search and saving again should probably reproduce the same node lines, which would also catch a field written out of order.

@@ -77,6 +77,17 @@
     for (const int64_t number : decision.numbers) whole(number);
     whole(decision.row ? static_cast<int>(decision.row->sense) : 0);
     real(decision.row ? decision.row->rhs : 0.0);
+  }
+
+  // Layout: number, parent, depth, own, bound, count of decisions, then the decisions, all on one
+  // line. Reader::node reads in this order. Two fields are not written: cuts, which becomes the
+  // number of decisions on reading, and origin, the master kept for the children, which stays null.
+  void node(const Node &node) {
+    whole(node.number).whole(node.parent).whole(node.depth);
+    whole(static_cast<int64_t>(node.own)).real(node.bound);
+    whole(static_cast<int64_t>(node.decisions.size()));
+    for (const Decision &one : node.decisions) decision(one);
+    line();
   }
 
  private:
@@ -220,15 +231,7 @@
   writer.whole(static_cast<int64_t>(frame_.incumbent.size())).line();
   for (const SolutionColumn &column : frame_.incumbent) writer.column(column);
   writer.word("nodes").whole(static_cast<int64_t>(open_.size())).line();
-  // Per node: number, parent, depth, own, bound, count of decisions, the decisions. The master
-  // kept for its children is not written.
-  for (const Node &node : open_) {
-    writer.whole(node.number).whole(node.parent).whole(node.depth);
-    writer.whole(static_cast<int64_t>(node.own)).real(node.bound);
-    writer.whole(static_cast<int64_t>(node.decisions.size()));
-    for (const Decision &decision : node.decisions) writer.decision(decision);
-    writer.line();
-  }
+  for (const Node &node : open_) writer.node(node);
   writer.word("end").line();
   stream.close();
   if (!stream || std::rename(draft.c_str(), path.c_str()) != 0) {
